In the job stream fuzzer, feeding the input whole is a special case: a piece size of 0 secretly means "no limit", and the feeding loop branches on it at each step. A piece size should always mean what it says, so the whole and cut runs plainly share one path. What gets fed and checked must stay the same.

Parse takes a piece size, and it gives the value 0 a second meaning: all at once. The loop therefore picks `take` with a conditional, either `size - at` or `std::min(piece, size - at)`, and then needs `take` again to advance `at`. Only the first call in LLVMFuzzerTestOneInput passes 0. The other call passes a size of at least 1, computed from `data[0] % 7`, or 1 for an empty input.

The sentinel isn't needed, because feeding everything at once is just feeding pieces as large as the input. If the caller passes `size`, `std::min(piece, size - at)` already yields the full length on the first step. With the conditional gone, `take` has a single use, so the loop becomes a `for` that steps `at` by `piece`. I considered splitting the whole run into its own function, but then the two results would come from different code, which weakens a comparison meant to vary only the cutting.

Take the 14 bytes of "QUILLET-JOB 2\n". Today the whole run passes 0, `take` is 14, and there is one Feed call; with a piece size of 14 there is still one Feed call of 14 bytes. For the cut run, `Q` is 81 and 81 % 7 is 4, so the piece size is 5 and the calls get 5, 5 and 4 bytes both before and after. The only difference is that `at` ends at 15 instead of 14, which is harmless because the loop condition is `at < size` and `at` now lives only inside the loop.

An empty input is the edge case: the whole run then passes a piece size of 0, but `at < size` is false at once, so Feed isn't called, as today. A piece size of 0 with a non-empty input would never advance, so the comment has to state that the size must be positive unless there is nothing to feed. A false result from Feed still stops the loop through `parsed.ok`. No new check is needed, since the existing comparison of `ok` and `ended` between the two runs still applies; an empty input and one shorter than its piece size are the inputs worth replaying.

@@ -27,17 +27,14 @@
   std::string summary;  // events in order, with the PDF bytes merged
 };
 
-// Parses `bytes` fed in pieces of at most `piece` bytes (0: all at once).
+// Parses `bytes` fed in pieces of `piece` bytes, the last one possibly shorter. `piece` must be
+// positive unless `size` is 0; a `piece` of `size` feeds everything at once.
 Parsed Parse(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
   JobStreamParser parser;
   Parsed parsed;
   std::vector<JobEvent> events;
-  std::size_t at = 0;
-  while (parsed.ok && at < size) {
-    const std::size_t take = piece == 0 ? size - at : std::min(piece, size - at);
-    parsed.ok = parser.Feed(bytes + at, take, events);
-    at += take;
-  }
+  for (std::size_t at = 0; parsed.ok && at < size; at += piece)
+    parsed.ok = parser.Feed(bytes + at, std::min(piece, size - at), events);
   parsed.ended = parser.ended();
   bool started = false;
   std::string data;
@@ -64,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Parsed whole = Parse(data, size, 0);
+  const Parsed whole = Parse(data, size, size);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
   const Parsed cut = Parse(data, size, piece);
   Check(whole.ok == cut.ok && whole.ended == cut.ended);
